The tests for build_weave and build_ramp should also cover segment inputs that are optional or that override another value. These are a weave with no short length, a segment with its own free-flow speed, and a scalar CAF with and without a schedule. Mixing up such values would quietly skew facility speeds.

A FacilitySegment has several inputs that defer to something else. short_length_ft falls back to length_ft, ffs falls back to the facility's ffs, and the scalar caf applies when caf_schedule gives no entry for the period. In the weaving test, the copy g covers one rule of this sort: with interchange_density reset, the weave takes total_ramp_density, 1.7. The end of the ramp test checks only the ramp type and the deceleration length of a diverge. I want the same kind of check for the length, speed and CAF rules, because a mistake there still produces a plausible record and simply a wrong speed.

I continue with g in the weaving test. Its interchange-density check is already done, so further changes to g disturb nothing, and the two out-of-range calls after it use f. With short_length_ft reset, length_short should be 2000, the full length of the weaving segment. With the segment's ffs set to 55, the weave should carry 55. Its basic capacity should be 2200 + 10 (55 - 50) = 2250, whereas the facility's 60 gives 2300. Checking speed and capacity together catches a build that takes one from the segment and the other from the facility.

In the ramp test I use the merge segment, whose schedule holds 0.9 for period 0. Setting the scalar caf to 0.8 while the schedule is present must still give 0.9. A product of the two would give 0.72, and a scalar that wins would give 0.8, so the check separates all three readings. After the schedule is reset, the same call must give 0.8. The segment's own 55 should also reach freeway_ffs.

I compare the input records directly instead of going through engine_eval, because a speed that is off does not say which input was wrong. I leave SAF at its default of 1, so the expected free-flow speeds hold whether or not the builders apply that factor to the speed themselves. The changes to f come last in the ramp test, after the merge and diverge records are built, so the earlier checks keep their inputs.

@@ -74,6 +74,15 @@
     g.interchange_density.reset();
     g.total_ramp_density = 1.7;
     EXPECT_DOUBLE_EQ(build_weave(g, 4, 0, 1850.0).interchange_density, 1.7);
+    // With short_length_ft unset, the weaving length is the length of the whole segment.
+    g.segments[4].short_length_ft.reset();
+    EXPECT_DOUBLE_EQ(build_weave(g, 4, 0, 1850.0).length_short, 2000.0);
+    // The segment's own FFS replaces the facility's 60, and the basic-freeway capacity follows it:
+    // 2200 + 10 (55 - 50) = 2250.
+    g.segments[4].ffs = 55.0;
+    const auto own_ffs = build_weave(g, 4, 0, 1850.0);
+    EXPECT_DOUBLE_EQ(own_ffs.ffs, 55.0);
+    EXPECT_DOUBLE_EQ(own_ffs.basic_freeway_capacity, 2250.0);
     // Segment 9 does not exist and period 3 lies beyond the one-period schedules, so both calls
     // throw std::out_of_range.
     EXPECT_THROW((void)build_weave(f, 9, 0, 1.0), std::out_of_range);
@@ -104,6 +113,15 @@
     const auto diverge = build_ramp(f, 3, 0, 3600.0, 400.0);
     EXPECT_EQ(diverge.ramp_type, hcm::merge_diverge::RampType::OffRamp);
     EXPECT_EQ(diverge.decel_lane_length, 300.0);
+    // The merge's schedule entry, 0.9, takes precedence over a scalar caf; without a schedule the
+    // scalar applies.
+    f.segments[1].caf = 0.8;
+    EXPECT_DOUBLE_EQ(build_ramp(f, 1, 0, 3000.0, 600.0).caf, 0.9);
+    f.segments[1].caf_schedule.reset();
+    EXPECT_DOUBLE_EQ(build_ramp(f, 1, 0, 3000.0, 600.0).caf, 0.8);
+    // The segment's own FFS replaces the facility's 60.
+    f.segments[1].ffs = 55.0;
+    EXPECT_DOUBLE_EQ(build_ramp(f, 1, 0, 3000.0, 600.0).freeway_ffs, 55.0);
 }
 
 TEST(EngineEval, RampAndWeavingSegmentsUseTheirProcedures) {
